The limit clause tests apply the clauses only under mail number 4. ApplyLimitClauses takes the player number as an argument, yet an implementation that ignored it and always wrote to player 4's mail would satisfy these tests. Please let a test choose the player number, with 4 as the default so that existing calls stay as they are. Cover notices for other numbers, including 0 and numbers of several digits, and several players held against the same limits. Also show that a blocked mail file for player 4 does not stop another player's notice and fine.

The fixture method Apply builds a Settings value from a Limits value and ends with a call to ApplyLimitClauses whose last argument is the literal "4". Mail, the reading side, always reads kMailPath, which is "game/mail4.dat". Any test that goes through these two helpers therefore works with one player number and one mail file. The comment above Apply even warns that the 4 must match the file name, because nothing else ties the two together.

The weakness is that playerNumber is a real parameter of ApplyLimitClauses, and with a constant argument it is never exercised. Suppose the function dropped the parameter and passed "4" on to the mail code. Apply would still produce the expected text in "game/mail4.dat", and Mail would still find it there. A fault that cut the number to its first character would be equally invisible, since "4" has only one character. In the program either fault would tell one player about another player's fine.

I want the player number to be an option of the fixture instead of a second set of helpers. Apply gets a third parameter with a default, and Mail gets a parameter with the same default. Calls that give no number keep their meaning: they send "4" and read "game/mail4.dat". This matters because the present checks should go on checking exactly what they check today, without being touched.

The default becomes a named constant, kPlayerNumber, placed directly above kMailPath. Two default arguments need the same value, and two separate literals could drift apart. I keep kMailPath as it is, since tests also use it to prepare that player's file before a call. The comment above Apply then has to say that kPlayerNumber, and no longer a bare 4, must agree with kMailPath. The comment at the top of the file also needs mending, because it states that the entry always has mail number 4.

For Mail there are two ways to find the path. It could ask game.paths().Mail for it, or it could spell out "game/mail", the number and ".dat". I choose to spell it out. If the test took the path from GamePaths, a mistake in GamePaths::Mail would move the written file and the expected file together, and the check would still pass. The literal form also continues what kMailPath already does for number 4. The parameter is a const std::string&, which converts to the std::string_view that ApplyLimitClauses expects and needs no further include.

The first new test uses the numbers "0", "1", "10" and "149". The comment on GamePaths::Mail says that "0" belongs to entry 1, so 0 is a valid number and deserves a case of its own. The pair "1" and "10" is there because a number cut to one digit would put both notices into "game/mail1.dat". The number "149" adds a third length. Each entry has level 1, 101 hit points and 80 gold, and the hit limit is 100.

With those values the excess is 1 and the level factor is 1, so the fine is 50 and the gold goes from 80 to 30. Under the present helpers, four such calls can only be made as player 4, so all four notices land in "game/mail4.dat" one behind the other. With the number passed through, each of "game/mail0.dat", "game/mail1.dat", "game/mail10.dat" and "game/mail149.dat" holds exactly one notice, with a fine of 50.

I read the mail in a second loop, after the last call, and not directly after each call. A check inside the first loop would miss a later call that appends to an earlier player's file. Afterwards the test compares the number of files with the number of players, so a stray file under some other name is noticed too. I compare only the count because the four texts have already been checked by path, and the count does not depend on how FilePaths spells a path.

The second test holds three players against the same Limits value, with a hit limit of 100 and a strength limit of 10. The first has level 1 and 103 hit points, so the fine is 3 * 50 = 150 and 1000 gold becomes 850. The second has level 2 and strength 12, so the fine is 2 * 50 * 8 = 800 and 1000 gold becomes 200. The third stands exactly at both limits, keeps 1000 gold and must have no mail file. Because the two fined players break different limits, swapped or merged mail would show at once in the text.

The last addition belongs to the test in which the HitLimit notice fails at offset 0x0010 and leaves the gold at 10. There the mail path of player 4 is blocked, and the same GameFiles object is still at hand after the error. I give an entry with the same values number "5" and expect its notice in "game/mail5.dat" and its gold at 10 - 50 = -40. This pins down that the failure belongs to one player's file and that it does not spoil the GameFiles object for the next player.

I considered adding a number column to the big case table instead. That table is about limits, level factors and clamps, and its loop compares one mail text per case. Statements about several files at once, such as one player's mail staying free of another's notice, do not fit that shape. Separate tests also give a failure a name that says what went wrong.

What the new checks rest on is modest. The fines follow from the formula that the present cases already fix, namely 50 times the excess times the cube of the level for hit points and strength. The file names follow the pattern of "game/mail4.dat", and GamePaths::Mail probably builds every number the same way, without padding. No program code has to change, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the five limit clauses, which fine a player for exceeding a configured limit. Apply turns
- * a Limits value into Settings and calls ApplyLimitClauses on the entry with mail number 4; the
- * tests then compare the mail text, the gold left in the entry and, in places, the returned fines.
+ * a Limits value into Settings and calls ApplyLimitClauses on the entry, under mail number 4 unless
+ * the test gives another; the tests then compare the mail text, the gold left in the entry and, in
+ * places, the returned fines.
  * The clauses run one after another on the same entry, each writing its notice before it takes its
  * fine, so a later clause sees the reduced gold and a failed write leaves the gold as it was.
  */
@@ -27,6 +28,8 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// The player number a test works with unless it gives another, and that player's mail file.
+constexpr const char* kPlayerNumber = "4";
 constexpr const char* kMailPath = "game/mail4.dat";
 constexpr const char* kMissing = "<missing>";
 
@@ -51,9 +54,10 @@
  protected:
   LimitClausesTest() { files.MakeDirectory("game"); }
 
-  // The Settings are built anew, so no limit carries over from an earlier call. The 4 must match
-  // the mail4.dat of kMailPath, or Mail would look at another file.
-  std::vector<Fine> Apply(const Limits& limits, PlayerRecord& entry) {
+  // The Settings are built anew, so no limit carries over from an earlier call. kPlayerNumber must
+  // match the mail4.dat of kMailPath, or a test would prepare another file than the one used here.
+  std::vector<Fine> Apply(const Limits& limits, PlayerRecord& entry,
+                          const std::string& playerNumber = kPlayerNumber) {
     Settings settings;
     settings.gameDir = "game/";
     settings.hitLimit = limits.hit;
@@ -61,11 +65,13 @@
     settings.experienceLimit = limits.experience;
     settings.defenseLimit = limits.defense;
     settings.strengthLimit = limits.strength;
-    return ApplyLimitClauses(game, settings, entry, "4");
-  }
-
-  std::string Mail() const {
-    return files.ReadFile(kMailPath).value_or(kMissing);
+    return ApplyLimitClauses(game, settings, entry, playerNumber);
+  }
+
+  // The path is spelled out here and not taken from GamePaths, so a wrong name there would show.
+  std::string Mail(const std::string& playerNumber = kPlayerNumber) const {
+    return files.ReadFile("game/mail" + playerNumber + ".dat")
+        .value_or(kMissing);
   }
 
   TestFileSystem files;
@@ -251,6 +257,49 @@
   EXPECT_EQ(entry.gold(), 1000);
 }
 
+TEST_F(LimitClausesTest, TheNoticeGoesToTheMailFileOfTheGivenPlayerNumber) {
+  // "0" is the number of entry 1. With a number cut to its first digit, 1 and 10 would share a
+  // file.
+  const std::vector<std::string> numbers = {"0", "1", "10", "149"};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    PlayerRecord entry = RecordBuilder().Level(1).HitPoints(101).Gold(80);
+    Apply({.hit = 100}, entry, number);
+    EXPECT_EQ(entry.gold(), 30);
+  }
+  // Read after the last call, so a notice added to an earlier player's mail would show.
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Mail(number),
+              Notice("HitLimit", "`2  Since you are `41 `2over the limit of "
+                                 "`4100 `2your fine is `450`2gold."));
+  }
+  EXPECT_EQ(files.FilePaths().size(), numbers.size());
+}
+
+TEST_F(LimitClausesTest, EachPlayerIsToldOnlyOfTheirOwnFine) {
+  const Limits limits = {.hit = 100, .strength = 10};
+  PlayerRecord tough = RecordBuilder().Level(1).HitPoints(103).Gold(1000);
+  PlayerRecord strong = RecordBuilder().Level(2).Strength(12).Gold(1000);
+  // At both limits and above neither.
+  PlayerRecord clean =
+      RecordBuilder().Level(5).HitPoints(100).Strength(10).Gold(1000);
+  Apply(limits, tough, "0");
+  Apply(limits, strong, "1");
+  Apply(limits, clean, "2");
+
+  EXPECT_EQ(Mail("0"),
+            Notice("HitLimit", "`2  Since you are `43 `2over the limit of "
+                               "`4100 `2your fine is `4150`2gold."));
+  EXPECT_EQ(tough.gold(), 850);
+  EXPECT_EQ(Mail("1"),
+            Notice("Strength", "`2  Since you are `42 `2over the limit of "
+                               "`410 `2your fine is `4800`2gold."));
+  EXPECT_EQ(strong.gold(), 200);
+  EXPECT_EQ(Mail("2"), kMissing);
+  EXPECT_EQ(clean.gold(), 1000);
+}
+
 TEST_F(LimitClausesTest, MailFileIsRemovedOnlyWhenThisCallCreatedIt) {
   PlayerRecord clean = RecordBuilder().Level(5).HitPoints(50).Gold(10);
 
@@ -294,6 +343,14 @@
   EXPECT_EQ(error.site().segment, segment::kPolice);
   EXPECT_EQ(error.site().offset, 0x0010);  // the HitLimit notice
   EXPECT_EQ(fined.gold(), 10);
+
+  // Just the mail file of player 4 is blocked: the next player is told and fined as usual.
+  PlayerRecord next = RecordBuilder().Level(1).HitPoints(101).Gold(10);
+  Apply({.hit = 100}, next, "5");
+  EXPECT_EQ(Mail("5"),
+            Notice("HitLimit", "`2  Since you are `41 `2over the limit of "
+                               "`4100 `2your fine is `450`2gold."));
+  EXPECT_EQ(next.gold(), -40);
 }
 
 TEST_F(LimitClausesTest, ANoticeThatCannotBeWrittenLeavesTheGold) {
